Options that take a value accept it only as the following argument, so `--seed=5` is refused as an unknown option. A value that begins with `--`, such as a folder of that name, cannot be given at all, because it is read as the next option. Please accept `--option=value` for every option that takes a value, alongside the present spelling, and explain both in the help text. An option that takes no value should say so when it is given one, as in `--driver=1`. Unknown options should still be quoted as typed.

The loop in `parseOptions` binds `a` to `args[i]` and compares that whole string with each option name. A name and its value therefore have to be two separate arguments. When someone types `--seed=5`, `a` is the complete text `--seed=5`, which equals none of the names, so the chain ends in its last branch and reports an unknown option. The message is misleading, because the option exists and only the spelling is unsupported.

There is a second limit in the same place. The comment inside the `value` lambda says that a following argument starting with `--` counts as the next option, so `--data-dir --headless` reports a missing value. That rule is a good one, because it catches a forgotten value. Its price is that a folder or file whose name really begins with `--` has no direct spelling. An attached value removes that ambiguity, since everything after the equals sign clearly belongs to the option.

I want to split the argument once, at the top of the loop, and leave the comparisons to work on the name alone. `splitArgument` returns an `Argument` with the name and an optional `attached` value. `a` then refers to `arg.name`, so a branch such as the one for `--seed` keeps its comparison and its call to `value("--seed")` as they are. The lambda returns `arg.attached` first when there is one, and otherwise goes on to look at the following argument.

The alternative that the code suggests is to rewrite the argument list beforehand, turning `--seed=5` into `--seed` and `5`. I reject it because the split pair would then pass through the rule about a leading `--`, and `--data-dir=--odd` would still fail. It would also lose the fact that a value was attached, and I need that fact to refuse a value on an option that takes none.

That refusal is the reason for restructuring part of the chain. At present `--help`, `--version`, `--headless`, `--driver` and `--check-content` each have their own branch that sets a bool. If only the split were introduced, `--driver=1` would match `--driver` and the `1` would be dropped silently. Somebody who writes `--headless=false` would get the opposite of what they asked for. Every one of these branches needs the same check.

Repeating that check in five branches invites a sixth branch that forgets it. I therefore put the flags in a table, `kFlags`, which pairs each name with a pointer to the bool in `Options`, and one branch handles them all. `-h` is a second entry for the same member as `--help`. If a value is attached, that branch sets the error to `option --driver takes no value`, with the name in question, and returns nothing.

The same idea suits the options whose text is stored without any check: `--content-dir`, `--solve`, `--screenshot` and `--script`. Their four branches differ only in the name and the member, so `kTextOptions` holds those pairs and one branch fetches and stores the value. The remark that a script file is not opened during parsing moves to that table, because it explains why `--script` needs no check there. A small template, `findOption`, searches both tables.

I do not put every option into a table. `--data-dir`, `--seed` and `--frames`, for example, keep their own branches, and they get the new spelling anyway because they ask `value` for their text. Turning the checks into callbacks would move a lot of working code for no gain to the user. The rule for a newcomer is simple: an option goes into a table if it only sets a flag or only stores text, and otherwise it gets a branch.

Here is `--seed=5` with its values. Under the present lines `a` is `--seed=5`, no comparison succeeds, and the error is `unknown option '--seed=5'`. Under the new lines `splitArgument` gives the name `--seed` and the attached text `5`. The `--seed` branch calls `value("--seed")`, which returns `5` without touching the loop index, so the argument after it is still read as an option of its own.

The second example is `--driver=1`. Today it also ends as `unknown option '--driver=1'`. With the table, the name `--driver` is found in `kFlags`, `arg.attached` holds `1`, and the error becomes `option --driver takes no value`. Plain `--driver` has no attached value and sets `o.driver` as it does now.

The split happens at the first equals sign only. A remote configuration URL with a query such as `?x=1` therefore keeps its later equals sign inside the value. An argument that is consumed as a separate value is never split, because `value` returns `args[++i]` untouched, so `--content-dir a=b` still stores `a=b`. Only arguments starting with `--` are split, which leaves `-h=1` as an unknown option.

An empty attached value needs a decision. `--content-dir=` yields an empty string, and I hand that on exactly as an empty separate argument is handed on, so the two spellings mean the same. `--seed=` reaches `parseUnsigned` with an empty string if its branch converts the value that way, as it very probably does, and an empty string does not count as a number. I see no reason to invent a separate rule for the attached form.

The unknown option message has to change its source, though not its text. Since `a` is now only the name, quoting `a` would turn `--bogus=1` into `--bogus` in the message. I quote `args[i]` instead, which is safe because nothing has advanced `i` when that branch is reached. The help text gains two lines above the option list that show both spellings. Its comment also has to name the tables, because accepted names now live there too. `main` calls `parseOptions` with the same two arguments and prints `helpText()`, so it needs no change.

Tests should pin down that `--seed 5` and `--seed=5` give the same seed, and that `--data-dir=--odd` stores `--odd` while `--data-dir --headless` is still an error. They should check that `--headless=false` is refused with the new message, and that `--bogus=1` is quoted in full. One case should put an option after an attached value, for example `--content-dir=x --version`, to prove that the index is not advanced twice. Another should run each table entry once, so that a name paired with the wrong member is caught.

@@ -4,7 +4,8 @@
  * and a reason in the caller's string, which main prints before it exits with 2. Nothing is opened
  * or started here, and the help text is only returned. Options that were not given keep the
  * defaults of Options, so main can tell an unset seed, data folder or ad network from a chosen
- * one.
+ * one. A value stands either in the argument after its option or in the same argument behind an
+ * equals sign: "--seed 5" and "--seed=5" mean the same.
  */
 #include "app/options.h"
 
@@ -23,13 +24,70 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument of the line: the option's name and, for "--name=value", the value attached to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them (the query of a URL, for instance).
+// Whatever does not start with "--" is left whole.
+Argument splitArgument(const std::string& s) {
+  const std::size_t eq = s.find('=');
+  if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The options that take no value and only switch something on.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--driver", &Options::driver},
+    {"--check-content", &Options::checkContent},
+};
+
+// The options whose value is kept as it was typed. None of these files or folders is looked at
+// here: a script, for one, is not opened until the window run begins, so an unreadable script is a
+// failure of that run, not a command line error. An option whose value is checked has a branch of
+// its own in parseOptions.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--content-dir", &Options::contentDir},
+    {"--solve", &Options::solve},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+};
+
+// The entry of `table` called `name`, or null.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// The defaults and accepted names are written out by hand here, so a change to Options or
-// parseOptions, such as the 60 frames, has to be repeated in this text.
+// The defaults and accepted names are written out by hand here, so a change to Options, to the
+// tables above or to parseOptions, such as the 60 frames, has to be repeated in this text.
 std::string helpText() {
   return "Usage: colorpour [OPTIONS]\n"
          "Pour runs of coloured liquid between tubes until every colour stands alone.\n"
+         "\n"
+         "An option that takes a value reads it from the next argument (--seed 5) or from the\n"
+         "same one after an equals sign (--seed=5), where the value may also begin with --.\n"
          "\n"
          "Options:\n"
          "  --help                 show this help and exit\n"
@@ -70,8 +128,12 @@
   // o.frames starts at 60, so its value alone cannot show whether --frames was on the line.
   bool framesGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    // The name alone; a value attached to it is handed out by value().
+    const std::string& a = arg.name;
     auto value = [&](const char* name) -> std::optional<std::string> {
+      // An attached value is taken as it stands, even if it is empty or starts with "--".
+      if (arg.attached) return arg.attached;
       // A following argument that starts with "--" counts as the next option, so "--data-dir
       // --headless" reports a missing value. A single dash passes: "--seed -5" gets through here
       // and is refused as a number.
@@ -82,16 +144,17 @@
       // Advances the loop's own index, so the value is not read again as an option.
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--driver") {
-      o.driver = true;
-    } else if (a == "--check-content") {
-      o.checkContent = true;
+    if (const Flag* flag = findOption(kFlags, a)) {
+      // Refused rather than ignored: "--headless=false" would otherwise switch headless on.
+      if (arg.attached) {
+        error = "option " + a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      auto v = value(text->name);
+      if (!v) return std::nullopt;
+      o.*(text->field) = *v;
     } else if (a == "--data-dir") {
       auto v = value("--data-dir");
       if (!v) return std::nullopt;
@@ -102,10 +165,6 @@
         return std::nullopt;
       }
       o.dataDir = *v;
-    } else if (a == "--content-dir") {
-      auto v = value("--content-dir");
-      if (!v) return std::nullopt;
-      o.contentDir = *v;
     } else if (a == "--seed") {
       auto v = value("--seed");
       if (!v) return std::nullopt;
@@ -133,14 +192,6 @@
         return std::nullopt;
       }
       o.remoteConfig = *v;
-    } else if (a == "--solve") {
-      auto v = value("--solve");
-      if (!v) return std::nullopt;
-      o.solve = *v;
-    } else if (a == "--screenshot") {
-      auto v = value("--screenshot");
-      if (!v) return std::nullopt;
-      o.screenshot = *v;
     } else if (a == "--frames") {
       auto v = value("--frames");
       if (!v) return std::nullopt;
@@ -162,14 +213,9 @@
         return std::nullopt;
       }
       o.timeFrames = static_cast<int>(n);
-    } else if (a == "--script") {
-      auto v = value("--script");
-      if (!v) return std::nullopt;
-      // The file is not opened until the window run begins, so an unreadable script is a failure
-      // of that run, not a command line error.
-      o.script = *v;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quoted as typed, with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
